TwoMountedDrivesKeepOneLimit is meant to prove that the shared block folder never holds much more than its limit, but its peak check cannot notice a late eviction. The limit plus the allowed slack comes to 20 MiB, exactly what both files hold together. The folder is also no longer watched while a file is read again, and only the Studio file is, although the blocks evicted are expected to be the Archive daemon's. The test should fail when eviction lags far behind reading, in the first reads and the repeated ones, and both files should read back whole again.

The test mounts two Drives, reads a file from each, and samples the size of the blocks folder while it does so. The sampled maximum, `largest`, is then compared with `kLimit + kSlack`. That comparison is the only one that speaks about the time during the reads. The others look at the folder once a read has returned, so they cannot tell prompt eviction from eviction that comes late.

The numbers defeat that comparison. `kLimit` is 12 MiB and `kSlack` is 8 MiB, so the bound is 20 MiB. Each file is 10 MiB, so the content of both together is also 20 MiB. The check is `EXPECT_LE`, so a folder that holds every block of both files still satisfies it. The one thing that could push the folder higher is extra bytes in each block file beyond its content, which still has to be checked, but a test should not depend on that by accident.

Take a faulty cache that evicts nothing until the reads are finished. Under the present lines the Studio read brings the folder to 10 MiB and the Archive read brings it to 20 MiB. `largest` is then 20 MiB, the comparison 20 <= 20 holds, and if eviction happens just afterwards the later check against 12 MiB passes as well. The test is green although the folder went 8 MiB over its limit.

I see two ways to give the check force: a smaller slack or more data. A smaller slack would tighten a timing allowance whose real need I do not know, because blocks can be stored in parallel while the eviction thread is still removing others. More data leaves the allowance as it is and only makes unlimited growth exceed it. I therefore keep both constants and make the Archive file 20 MiB. With the same faulty cache the folder now reaches 30 MiB, and 30 <= 20 fails.

The Studio file stays at 10 MiB on purpose. It is read first, and right after that read the folder is checked against 12 MiB. At 10 MiB that check does not depend on eviction at all, and the folder is still well filled when the second daemon begins. If Studio grew as well, that early check would start to depend on how quickly the first daemon evicts, which is not what this test is about.

The relation between the sizes is easy to lose again, since someone may later shrink a file to make the test faster. I name the two sizes and put a `static_assert` beside the limit and the slack, saying that both files together must exceed the bound. The sizes then appear once each and serve both the generated bytes and the nodes added to the Drive tree, so content and recorded size cannot drift apart.

The second weakness lies in the repeated read. The comment there says that what was evicted is fetched again, but only Studio's file is read again. The test's own description says that the second daemon knows only its own blocks when it evicts, so the evicted blocks are most likely Archive's. Studio's blocks are then probably all still in the folder, and the repeated read is served from them without fetching anything.

Reading both files again settles this without having to know which blocks went. After the first reads the folder holds at most 12 MiB, while the files come to 30 MiB, so at least 18 MiB of content is absent and has to come from the service again. Archive alone is 20 MiB, so at least 8 MiB of that absence must be in its file in any case. Comparing the bytes of both files then shows that a refetched block is as good as the first one.

The repeated reads store blocks too, so they can overfill the folder in the same way, but today the sampler has already been joined by then. I want it running in both phases, which argues for a small class, `PeakSampler`, instead of a second copy of the thread, the flag and the atomic. Its `peak()` stops and joins the thread before returning the value, so a plain integer suffices: only the thread touches it until the join. The phases get separate samplers, so a failure says which one overfilled the folder.

Early exit matters here. The open before the repeated read is guarded by `ASSERT_GE`, which returns from the function, and a joinable `std::thread` destroyed at that point would terminate the whole test program. `std::jthread` requests the stop and joins in its destructor, so the guard is safe while a sampler runs. It is declared after the integer, so it starts once the integer is initialised and is joined before the integer goes away. The open, the page drop and the comparison move into `readAgain`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test.

The existing checks keep their strength: the folder is compared with the limit after the Studio read, after the Archive read and after Studio's repeated read, and it must still be more than half full once both files have been read. What I add is the same comparison after Archive's repeated read and a peak bound for the second phase. `BlockCacheSpace` evicts on a thread of its own, so the new final comparison follows the join of the sampler, just as the present one does after the first Archive read. That leaves it the same short margin and no more.

The new expectations should hold for the program as it stands. Studio's blocks take at most 10 MiB, so the Archive daemon can always get back under 12 MiB by removing blocks of its own, however long its file is. The larger file makes it do that more often, not with more data at a time. The cost is a longer test, since 10 MiB more is served at first and Archive's file is then read a second time, and I accept that for a peak check that can fail.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,28 +41,65 @@
   return total;
 }
 
-// Each Drive holds a file of 10 MiB, the limit is 12 MiB: the second daemon's
-// reads take the folder over it, and that daemon (which knows only its own
-// blocks) evicts at once, so the folder never holds much more than the limit
-// and holds no more after. Both files read back whole, the first again after
-// the second daemon evicted.
+// The most a folder of blocks held, sampled on a thread of its own from the
+// construction until peak() is asked for.
+class PeakSampler {
+ public:
+  explicit PeakSampler(const fs::path& blocks)
+      : thread_([this, blocks](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            peak_ = std::max(peak_, blockBytes(blocks));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  PeakSampler(const PeakSampler&) = delete;
+
+  std::int64_t peak() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  std::int64_t peak_ = 0;  // the thread's alone until it is joined
+  std::jthread thread_;    // last: starts after peak_ is set, joined before it goes
+};
+
+// Reads a file past the kernel's pages, so that the read reaches its daemon.
+void readAgain(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << file;
+  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  ::close(fd);
+  EXPECT_EQ(contents(file), bytes);
+}
+
+// The Drives hold a file of 10 MiB and one of 20 MiB, the limit is 12 MiB: the
+// second daemon's reads take the folder over it, and that daemon (which knows
+// only its own blocks) evicts at once, so the folder never holds much more
+// than the limit and holds no more after. Both files read back whole, and
+// again after the second daemon evicted.
 TEST(EndToEndCacheLimit, TwoMountedDrivesKeepOneLimit) {
   StandInDrive drive;
   constexpr std::int64_t kLimit = 12 * kMiB;
   constexpr std::int64_t kSlack = 8 * kMiB;
+  constexpr std::int64_t kStudioSize = 10 * kMiB;
+  constexpr std::int64_t kArchiveSize = 20 * kMiB;
+  static_assert(kStudioSize + kArchiveSize > kLimit + kSlack,
+                "a folder that nobody evicts from must outgrow the slack");
   Json info = Json::parse(contents(drive.info));
   info["TWTestCacheLimitBytes"] = std::to_string(kLimit);
   writeFileAtomically(drive.info, info.dump());
 
   service::ServiceModel& model = drive.service.model();
-  const std::string studioBytes = patterned(10 * kMiB, 'a');
-  const std::string archiveBytes = patterned(10 * kMiB, 'k');
+  const std::string studioBytes = patterned(kStudioSize, 'a');
+  const std::string archiveBytes = patterned(kArchiveSize, 'k');
   model.putContentVersion("ver_studio_big", studioBytes);
   model.putContentVersion("ver_archive_big", archiveBytes);
   model.driveTree().addFile(drive.sample.driveId, std::nullopt, "Big.bin", "ver_studio_big",
-                            10 * kMiB);
+                            kStudioSize);
   model.driveTree().addFile(drive.sample.readOnlyDriveId, std::nullopt, "Big.bin",
-                            "ver_archive_big", 10 * kMiB);
+                            "ver_archive_big", kArchiveSize);
   const fs::path archiveDescriptor =
       drive.home.path() / (drive.sample.readOnlyDriveId + ".twdrive");
   writeFileAtomically(archiveDescriptor,
@@ -81,31 +120,22 @@
   ASSERT_EQ(processesUnder(drive.home.path()).size(), 2u) << "one daemon per Drive";
 
   const fs::path blocks = drive.container / "blocks";
-  std::atomic<bool> reading{true};
-  std::atomic<std::int64_t> largest{0};
-  std::thread sampler([&] {
-    while (reading) {
-      const std::int64_t now = blockBytes(blocks);
-      if (now > largest) largest = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakSampler firstReads(blocks);
   EXPECT_EQ(contents(studio / "Big.bin"), studioBytes);
   EXPECT_LE(blockBytes(blocks), kLimit);
   EXPECT_EQ(contents(archive / "Big.bin"), archiveBytes);
-  reading = false;
-  sampler.join();
-  EXPECT_LE(largest, kLimit + kSlack);
+  EXPECT_LE(firstReads.peak(), kLimit + kSlack);
   EXPECT_LE(blockBytes(blocks), kLimit);
   EXPECT_GT(blockBytes(blocks), kLimit / 2) << "eviction stops at 90 % of the limit";
 
-  // Read again, past the kernel's pages: what was evicted is fetched again,
-  // and the folder stays under the limit.
-  const int fd = ::open((studio / "Big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  ::close(fd);
-  EXPECT_EQ(contents(studio / "Big.bin"), studioBytes);
+  // Read both again, past the kernel's pages: the folder cannot hold both
+  // files, so whichever lost blocks has them fetched again, and the folder
+  // keeps to the limit as it did the first time.
+  PeakSampler secondReads(blocks);
+  ASSERT_NO_FATAL_FAILURE(readAgain(studio / "Big.bin", studioBytes));
+  EXPECT_LE(blockBytes(blocks), kLimit);
+  ASSERT_NO_FATAL_FAILURE(readAgain(archive / "Big.bin", archiveBytes));
+  EXPECT_LE(secondReads.peak(), kLimit + kSlack);
   EXPECT_LE(blockBytes(blocks), kLimit);
 
   for (const fs::path& mountPoint : {studio, archive}) {
